A value as wide as its column, or wider, is not drawn in the parameter grid at all, so the cell looks empty although it holds a value. A caption slightly narrower than the caption column can lose its last pixels, and sideways scrolling cuts off texts at the grid's edge. Users need to read such texts without opening an editor. Hovering over such a cell should show its full text, exactly as stored, in a tool tip. Cells whose text is readable across its full width, and the cell being edited, should get none. Painting must stay the same, and a tip must not outlive the content it describes.

The painting code makes a deliberate choice about values that do not fit. It draws the text only under the condition `textWidth < width`, and otherwise it draws nothing. The grid line and the row shade are still there, so the user sees a cell that looks empty. In a configuration table that is misleading, because an empty cell and a cell with a long value look the same.

Captions have a smaller version of the same problem. A caption is drawn unconditionally, 5 pixels inside the left edge of its cell. `FitCaptionColumn` returns early when `captionWidth < captionWidth_`, so it ignores the 5 pixels. In a column 200 pixels wide, a caption of 198 pixels is left alone, yet its text ends 203 pixels from the left edge of the cell. The last 3 pixels fall outside the cell, where the neighbouring cell probably paints over them.

The third case is sideways scrolling. Even a text that fits its column can have one end outside the viewport. What the user needs is the same in all three cases, namely to see the whole text, so I want one rule for them: a text that is not readable across its full width gets a tool tip, and any other text gets none.

I could draw the long value anyway, clipped or elided. I decide against that because the class comment of the delegate promises a value only when it fits its column, and a clipped number is worse than an absent one: 12345 cut to 123 reads as a valid value. Growing the columns is no option either, since they are given a fixed width on purpose. A tool tip leaves the painted cells exactly as they are.

Answering `Qt::ToolTipRole` in the model would be the shortest solution, but the model knows neither column widths, nor the font, nor the scroll position. It could only offer a tip for every cell, and that would be noise over a table of short numbers. The decision needs the view's geometry, so it belongs next to the view. I use an event filter on the viewport, `HiddenTextTips`, which lives in the anonymous namespace and is owned by the grid. It needs no new declaration in the class, and the public interface stays as it is.

The main risk is that the tip and the painting disagree about what fits. If the tip measured with `TextWidths::of` while `paint` uses the size of a `QStaticText`, a rounding difference could leave a value neither drawn nor offered in a tip. I therefore move the layout steps of `laidOut` into a helper, `layOut`, and round the width up in `laidOutWidth`. Both `paint` and the tips go through these two, and they share `fitsColumn` and `textStart` as well.

The tips do not use the delegate's cache of laid-out texts, because `laidOut` is a private member of the delegate. Laying a text out again for one hover costs little compared with painting a page of cells. The cache itself keeps its behaviour: on a miss it still stores the laid-out text under its key and returns a reference to the stored copy.

The boundary values matter here. A value 60 pixels wide in a 60-pixel column fails `60 < 60`, so today nothing is drawn and hovering tells the user nothing. With the change it is still not drawn, but hovering shows the value. A 30-pixel value in an 80-pixel column starts at x + 25 before and after, and while the column is fully in view it gets no tip.

If that same 80-pixel column is scrolled so that its left edge is at -40, the text starts at -15 and half of it is cut off, so the cell then gets a tip. For captions the limit includes the right edge: in a 200-pixel column a caption of 195 pixels ends exactly at the edge and counts as whole, while one of 196 pixels does not. I leave the growth rule in `FitCaptionColumn` alone, because callers rely on a caption of 200 giving 210 and on a narrower one changing nothing.

An open cell editor needs care. A tool tip event that the editor does not use is passed on to its parent widget, so it can reach the viewport underneath. The filter would then show the stored text of the cell while the user is typing something else over it. `OpenEditor` already records the editor and its cell, so the filter offers nothing for that cell while the editor exists. For every case without a tip the filter returns false, and the view handles the event as it does today.

Qt's tool tips interpret anything that looks like markup. A list item or caption containing angle brackets could lose characters that way, although the cell shows them as plain text. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and line breaks and still lets a very long value wrap on the screen.

A tip also has to disappear when it stops being true. Moving the mouse out of the cell is covered by the rectangle passed to `QToolTip::showText`, but keyboard scrolling, a row reset, a text change or a resized column can happen while the mouse stays still. The filter therefore listens to `Scrolled`, `modelReset`, `dataChanged` and `sectionResized`. For `dataChanged` it reacts only when the changed range contains the cell of the tip, so writes to other cells do not make it flicker.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. The filter remembers the string it showed and hides the tip only while that string is still the visible one. The filter is created at the end of the constructor, after `setModel`, because its connections need the grid's model and header in place. As a child of the grid, it is destroyed together with it.

Tests can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. They should cover a value as wide as its column and one a pixel narrower, a caption that runs past its column, a fitting value scrolled partly out of view, and a cell under an open editor. A text such as `<b>1</b>` should appear with its brackets. After `SetCellText` on the cell of the tip, the test should wait for the tip to disappear, since `hideText` closes it after a short delay rather than at once.

@@ -4,7 +4,8 @@
  * as there are value columns. ParameterGridDelegate paints every cell itself, using laid-out texts
  * it caches. ParameterGrid is a QTableView with fixed sizes and no editing or selection of its
  * own: mouse and navigation keys go out as signals for the form to handle. The grid also keeps a
- * record of the one cell editor open on it and a caption column width that only grows.
+ * record of the one cell editor open on it and a caption column width that only grows. A text that
+ * cannot be read across its full width in its cell is shown whole in a tool tip over that cell.
  */
 #include "editor/ParameterGrid.h"
 
@@ -13,10 +14,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QtMath>
 #include <utility>
 
@@ -31,6 +34,9 @@
 const QColor CurrentCellPen(0x00, 0x00, 0x80);
 const QColor CurrentCellFill(0xA0, 0xA0, 0xFF);
 
+// A caption starts this many pixels inside the left edge of its cell; a value is centred.
+constexpr int CaptionIndent = 5;
+
 // The pixels from `from` to `to`, both ends in, on one row or one column.
 QRect straightLine(QPoint from, QPoint to)
 {
@@ -49,6 +55,120 @@
     painter->fillRect(straightLine(from, corner), colour);
     painter->fillRect(straightLine(corner, to), colour);
 }
+
+// `text` laid out in `font` the way the cells show it: as plain text, whatever it contains.
+QStaticText layOut(const QString &text, const QFont &font)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The width of a laid-out text in whole pixels.
+int laidOutWidth(const QStaticText &laid)
+{
+    return qCeil(laid.size().width());
+}
+
+// Whether a cell `cellWidth` pixels wide has room for a text `textWidth` pixels wide. A value has
+// to be narrower than its cell. A caption may reach the right edge of its cell: in 200 pixels one
+// of 195 fits and one of 196 does not.
+bool fitsColumn(int column, int textWidth, int cellWidth)
+{
+    return column == 0 ? CaptionIndent + textWidth <= cellWidth : textWidth < cellWidth;
+}
+
+// The top left corner of a text in its cell: captions are indented, values centred, and both are
+// in the middle of the row's height.
+QPoint textStart(int column, const QRect &cell, int textWidth, int textHeight)
+{
+    const int indent = column == 0 ? CaptionIndent : (cell.width() - textWidth) / 2;
+    return QPoint(cell.left() + indent, cell.top() + (cell.height() - textHeight) / 2);
+}
+
+// Shows the whole text of a cell in a tool tip where the grid does not: a value too wide to be
+// drawn, a caption that runs past its column, a text scrolled partly out of view. It filters the
+// events of the grid's viewport and is owned by the grid.
+class HiddenTextTips final : public QObject {
+public:
+    explicit HiddenTextTips(ParameterGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        // The mouse may rest while the contents change under it: the tip goes when its cell moves,
+        // changes its size or gets another text.
+        const auto goAway = [this] { withdraw(); };
+        connect(grid, &ParameterGrid::Scrolled, this, goAway);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, goAway);
+        connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, goAway);
+        connect(grid->gridModel(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (row_ >= first.row() && row_ <= last.row() && column_ >= first.column()
+                        && column_ <= last.column())
+                        withdraw();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex at = grid_->indexAt(help->pos());
+        const QString text = hiddenText(at);
+        if (text.isEmpty()) {
+            withdraw();
+            return false; // the view's own handling
+        }
+        row_ = at.row();
+        column_ = at.column();
+        // A tool tip takes text with tags in it for markup, so the text is escaped. Its spaces are
+        // kept, and a long text wraps.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tip closes by itself when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tip_, grid_->viewport(), grid_->visualRect(at));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text of a cell that is not shown across its full width; empty for any other cell.
+    QString hiddenText(const QModelIndex &at) const
+    {
+        if (!at.isValid())
+            return {};
+        // An editor passes the tool tip events it does not use on to the viewport under it. The
+        // cell's text is then not the one being typed.
+        const ParameterGrid::EditorCell &open = grid_->OpenEditor();
+        if (open.editor && open.row == at.row() && open.column == at.column())
+            return {};
+        const QString text = at.data(Qt::DisplayRole).toString();
+        const QRect cell = grid_->visualRect(at);
+        // Measured as the delegate measures it, so that no value is left both undrawn and untold.
+        const int textWidth = laidOutWidth(layOut(text, grid_->font()));
+        if (!fitsColumn(at.column(), textWidth, cell.width()))
+            return text;
+        const int left = textStart(at.column(), cell, textWidth, grid_->fontMetrics().height()).x();
+        const bool inView = left >= 0 && left + textWidth <= grid_->viewport()->width();
+        return inView ? QString() : text;
+    }
+
+    void withdraw()
+    {
+        // The program has one tool tip for all its widgets: another widget's text in it stays.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+        row_ = -1;
+        column_ = -1;
+    }
+
+    ParameterGrid *grid_;
+    // The tip last shown and its cell; empty and -1 for none.
+    QString tip_;
+    int row_ = -1;
+    int column_ = -1;
+};
 
 } // namespace
 
@@ -197,8 +317,9 @@
         drawCorner(painter, palette.color(QPalette::Light), QPoint(x, bottom), QPoint(x, top),
                    QPoint(x + width - 2, top));
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawStaticText(QPoint(x + 5, top + (height - option.fontMetrics.height()) / 2),
-                                laidOut(text, option.font));
+        const QStaticText &laid = laidOut(text, option.font);
+        painter->drawStaticText(textStart(index.column(), cell, laidOutWidth(laid), option.fontMetrics.height()),
+                                laid);
         return;
     }
 
@@ -223,13 +344,13 @@
         painter->drawRect(frame);
     }
     const QStaticText &laid = laidOut(text, option.font);
-    const int textWidth = qCeil(laid.size().width());
-    // Text as wide as the cell or wider is not drawn at all. For example, a text 60 pixels wide in
-    // a 60-pixel cell shows nothing; a 30-pixel text in an 80-pixel cell starts at x + 25.
-    if (textWidth < width) {
+    const int textWidth = laidOutWidth(laid);
+    // Text as wide as the cell or wider is not drawn at all; HiddenTextTips shows it instead. For
+    // example, a text 60 pixels wide in a 60-pixel cell shows nothing; a 30-pixel text in an
+    // 80-pixel cell starts at x + 25.
+    if (fitsColumn(index.column(), textWidth, width)) {
         painter->setPen(textColour);
-        painter->drawStaticText(QPoint(x + (width - textWidth) / 2, top + (height - option.fontMetrics.height()) / 2),
-                                laid);
+        painter->drawStaticText(textStart(index.column(), cell, textWidth, option.fontMetrics.height()), laid);
     }
 }
 
@@ -249,10 +370,7 @@
         return *found;
     if (laidOutTexts.size() >= MaxLaidOutTexts)
         laidOutTexts.clear();
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font);
-    return *laidOutTexts.insert(text, laid);
+    return *laidOutTexts.insert(text, layOut(text, font));
 }
 
 ParameterGrid::ParameterGrid(int valueColumns, int columnWidth, QWidget *parent)
@@ -292,6 +410,9 @@
     setModel(model_);
     // setModel resets the header sections, so the caption width is set after it.
     columns->resizeSection(0, captionWidth_);
+
+    // Created last, as it connects to the model and the header; the grid deletes it as its child.
+    new HiddenTextTips(this);
 }
 
 ParameterGrid::~ParameterGrid()
@@ -354,7 +475,8 @@
 void ParameterGrid::FitCaptionColumn(int captionWidth)
 {
     // The caption column only grows, with 10 pixels of margin. With a width of 100, a caption
-    // measuring 95 is ignored, one of 100 gives 110, and one of 120 gives 130.
+    // measuring 95 is ignored, one of 100 gives 110, and one of 120 gives 130. One of 98 is ignored
+    // too, though with its indent it runs 3 pixels past the column: its tool tip shows it whole.
     if (captionWidth < captionWidth_)
         return;
     captionWidth_ = captionWidth + 10;
@@ -448,6 +570,7 @@
 void ParameterGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Scrolled is sent after the view's contents have moved.
+    // Scrolled is sent after the view's contents have moved. It also takes away the tool tip of a
+    // cell that is no longer under the mouse.
     emit Scrolled();
 }
